The fast-escape tests are meant to hold however the bytes are split into reads, and whether or not the escape time-out passed between them. Today each case is fed as one read or as exactly two. Esc, a colon, q and Enter arriving one byte at a time is therefore never tried, nor is a sequence where the time-out passes in one gap but not in another. Please have both tests cover every division of their bytes into reads. The first test should also cover every placement of the time-out between reads. A failure should show which arrival pattern broke.

The property these tests pin down is that the pair of Esc and the next key acts the same however its bytes arrive. The terminal and the link decide how bytes are grouped into reads, so the tests should not favour a few groupings. At present they do: `reads_split_at` returns either the whole string or two pieces cut at `at`, and both loops only walk `split` over the positions in the string.

The limit comes from two places. `press` already accepts any number of reads, but its only source of reads never yields more than two. Its `timed_out` flag also applies to every read but the last, so even with three reads it could not say that the time-out passed after the first and not after the second. Fixing only the splitting would leave that second restriction in place.

For a two-byte case such as `"\x1b\r"` nothing is missing today. There is one gap, and the loop tries it as a single read, as two reads, and as two reads with the time-out between them. The shortfall is in longer strings. For `"\x1b:q\r"` the present loops give the whole string, then Esc with `":q\r"`, then `"\x1b:"` with `"q\r"`, then `"\x1b:q"` with `"\r"`. In the first test the three divided forms are repeated with the time-out, which makes seven runs. Four single-byte reads are not among them.

I want to describe an arrival pattern gap by gap, because each gap between two neighbouring bytes has exactly three possible states: same read, new read, or new read after the time-out. A short string with one mark per gap says this directly, using `-`, `|` and `~`. For `"\x1b:q\r"`, the pattern `|||` feeds four single bytes with no time-out. The pattern `|~-` feeds Esc, then the colon, lets the time-out pass, and then feeds `"q\r"` in one read. Neither can be expressed with the present helper and flag.

I considered two bit masks, one for the ends of reads and one for the time-outs. They would also enumerate everything, but the loop would have to skip combinations where a time-out falls inside a read, and a failing trace would print two numbers to decode by hand. A vector of reads with a flag on each would need a type and a separate formatter for the trace. The mark string serves as both the input and the readable trace, so I prefer it.

`pacings` builds the patterns by extending each shorter one with every allowed mark. The four-byte string gets 27 patterns in the first test, while a two-byte string keeps its three. The second test passes only `-` and `|`, because it checks bound Alt keys with no time-out, and `press` is called there with `false` today. Letting the time-out pass right after Esc would turn that byte into the Esc key and change what the test is about. Its four-byte case goes from four runs to eight. A one-byte string would give one empty pattern, which still means one run.

The end of the input needs care. `press` currently flushes after the last read whatever the flag says, and that must stay so that a trailing Esc is settled. I treat the position after the last byte as if it carried `~`, which flushes once there and never indexes past the end of the pattern. Skipping on `-` leaves `start` where it was, so the next read includes the bytes that were held back.

The expected actions and the `after` checks stay as they are, and every pattern tried today is still tried. I expect the new ones to pass, because `KeyDecoder` promises the same events for the same bytes however reads split them, and a time-out with nothing pending has nothing to settle. Each run still starts from a fresh `c.setup()`, so patterns cannot affect one another. Naming the pattern in `SCOPED_TRACE` means a failure points at the exact arrival order to replay.

@@ -18,14 +18,19 @@
 
 using namespace testing;
 
-// The actions other than Noop that the keys decoded from `reads` ask for. With `timed_out`, the
-// escape time-out passes after each read but the last.
-std::vector<std::string> press(app::App& app, const std::vector<std::string_view>& reads, bool timed_out) {
+// The actions other than Noop that the keys decoded from `bytes` ask for. `pacing` holds one mark
+// for each gap between two bytes: '-' keeps them in one read, '|' starts a new read, and '~' lets
+// the escape time-out pass before the new read. The time-out also passes after the last byte.
+std::vector<std::string> press(app::App& app, std::string_view bytes, const std::string& pacing) {
   term::KeyDecoder decoder;
   std::vector<term::TermEvent> events;
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    decoder.feed(reads[i], events);
-    if (timed_out || i + 1 == reads.size()) decoder.flush_pending(events);
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    const char mark = end < bytes.size() ? pacing[end - 1] : '~';
+    if (mark == '-') continue;
+    decoder.feed(bytes.substr(start, end - start), events);
+    if (mark == '~') decoder.flush_pending(events);
+    start = end;
   }
   std::vector<std::string> asked;
   for (const term::TermEvent& event : events) {
@@ -37,10 +42,16 @@
   return asked;
 }
 
-// The bytes as one read (`at` 0) or as two split at `at`.
-std::vector<std::string_view> reads_split_at(std::string_view bytes, std::size_t at) {
-  if (at == 0) return {bytes};
-  return {bytes.substr(0, at), bytes.substr(at)};
+// Every pacing of `byte_count` bytes that uses only these marks (see `press`).
+std::vector<std::string> pacings(std::size_t byte_count, std::string_view marks) {
+  std::vector<std::string> all(1);
+  for (std::size_t gap = 1; gap < byte_count; ++gap) {
+    std::vector<std::string> longer;
+    for (const std::string& pacing : all)
+      for (const char mark : marks) longer.push_back(pacing + mark);
+    all = std::move(longer);
+  }
+  return all;
 }
 
 TEST(FastEscape, EscThenAKeyInOneReadActsAsBothKeys) {
@@ -125,14 +136,11 @@
        "\x1b\r", {}, [](const app::App& a) { return a.voice_modal && !a.voice_modal->chat_focus; }},
   };
   for (const Case& c : cases) {
-    for (std::size_t split = 0; split < c.bytes.size(); ++split) {
-      for (const bool timed_out : {false, true}) {
-        if (split == 0 && timed_out) continue;  // one read: no time-out within it
-        SCOPED_TRACE(::testing::Message() << c.name << ", split at " << split << (timed_out ? ", timed out" : ""));
-        app::App app = c.setup();
-        EXPECT_EQ(press(app, reads_split_at(c.bytes, split), timed_out), c.asked);
-        EXPECT_TRUE(c.after(app));
-      }
+    for (const std::string& pacing : pacings(c.bytes.size(), "-|~")) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pacing \"" << pacing << "\"");
+      app::App app = c.setup();
+      EXPECT_EQ(press(app, c.bytes, pacing), c.asked);
+      EXPECT_TRUE(c.after(app));
     }
   }
 }
@@ -161,10 +169,10 @@
       {"normal: Alt+: opens the command line as :", [] { return sample_app(); }, "\x1b:q\r", {"Quit"}},
   };
   for (const Case& c : cases) {
-    for (std::size_t split = 0; split < c.bytes.size(); ++split) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", split at " << split);
+    for (const std::string& pacing : pacings(c.bytes.size(), "-|")) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pacing \"" << pacing << "\"");
       app::App app = c.setup();
-      EXPECT_EQ(press(app, reads_split_at(c.bytes, split), false), c.asked);
+      EXPECT_EQ(press(app, c.bytes, pacing), c.asked);
     }
   }
 }
